The gallery's sample photo always carries a full set of metadata, including a `{GPS}` section and a place name. The gallery therefore has no sample for a photo without a location, or for one whose metadata was stripped, although both are common in real libraries. Let whoever starts the gallery pick the photo with the environment variable `GALLERY_SAMPLE_PHOTO`: `unlocated` for one without coordinates and place, `bare` for one without any metadata. The file facts and the title stay as they are in both cases. When the variable is unset or holds anything else, the gallery shows today's photo.

`sampleReport` builds the one photo that the gallery describes. `cameraProperties` takes no argument and returns a dictionary that always has a `{GPS}` entry, and `quickInfo` always sets `exifOrientation` to 6 and `place` to the long Munich text. Nothing in these functions depends on a choice, so each call describes the same fully tagged photo.

One comment already points at the gap. Next to `buildMapLink` it says that the report keeps an empty text when there is no link, and that the scenes pass this text on as the map link. With a located sample, `parseDataToString` probably always fills `coordinates`, so the `value_or("")` fallback should never be used in the gallery. The scene for a photo without a place is exactly the one that I would want to look at, and today it takes a source change to get it.

I want two further photos. The first has lost only its location, as happens when the camera is not allowed to record it. The second carries no metadata at all, as happens after an export that strips it. They are worth separating because they exercise different things: the first leaves a long report with no map link, while the second leaves an empty report next to a file summary that is still complete.

The choice has to come from outside the function. `scenes.cpp` calls `sampleReport()` without arguments, in one place for the quick info alone and in another for the whole report. A parameter would mean changing the declaration and then making each scene decide what to pass. An environment variable leaves the signature and both callers alone, and both callers get the same photo as long as the variable does not change while the process runs. Whoever starts the gallery can set it in the launch configuration without a rebuild.

Inside the file I prefer a small enum, `SamplePhoto`, to a pair of booleans. Two flags for location and metadata would allow a photo that has a location but no metadata, and that combination means nothing here. The enum has the values `complete`, `unlocated` and `bare`, and `chosenPhoto` turns the variable's text into one of them. `std::getenv` returns a null pointer for an unset variable, so that case is handled before a `std::string_view` is made from the pointer.

A value that is neither `unlocated` nor `bare` gives the complete photo, and so does an empty value. The comparison is exact, so `Bare` with a capital letter also gives the complete photo. I accept that a misspelt name is not reported: the gallery is a viewing aid, the result is the familiar photo, and the comment on `chosenPhoto` states the rule.

The table and the quick info must describe the same photo, since `exifOrientation` is meant to match the Orientation entries of the table. `sampleReport` therefore calls `chosenPhoto` once and passes the result to both `cameraProperties` and `quickInfo`. If each of them read the environment for itself, their agreement would rest on two separate reads.

In `cameraProperties` the bare photo returns an empty dictionary at once. For the others I build the dictionary without `{GPS}` and add that entry only for the complete photo. The alternative is to build everything and erase the section afterwards, but adding it where it belongs states the condition more directly. The later insertion does not affect the order of the entries, because `Dictionary` is a map ordered by key. The result for the complete photo therefore has the same twelve top-level entries as today.

In `quickInfo` the place becomes an optional that is filled only for the complete photo. A place name without coordinates would contradict the unlocated photo's table, so the two have to disappear together. The orientation stays 6 for the unlocated photo, whose table still has `Orientation` 6, and becomes 0 for the bare one. Zero is the default of `exifOrientation`, and `quickInfoText` documents 1 to 8 as the orientations that it writes, so the line is probably left out. That is worth confirming in its implementation.

Take `GALLERY_SAMPLE_PHOTO=unlocated`. Under the present code the variable has no effect: the table has twelve top-level entries, and the quick info includes the Munich text. Under the new code the table has eleven entries and no `{GPS}`. `parseDataToString` is documented to leave `mapCoordinates` untouched when that section does not hold both coordinates, so `coordinates` stays empty. `buildMapLink` then receives neither coordinates nor a location and gives nothing, and `mapLink` is the empty string. With `bare`, the table starts with no entries where it has twelve today, the report text is empty as `parseDataToString` promises for an empty dictionary, and `mapLink` is empty too.

The header, the file summary and the title do not depend on the choice. The first two come from `facts`, which describe the file rather than its metadata, and the title is a fixed text. An image without metadata still has a path, a date, a size and pixel dimensions, so keeping them is right for the bare photo as well. The comments need care, though: those on `cameraProperties` and `quickInfo` describe the complete photo only and have to mention the other two. The one beside `buildMapLink` can now say which photos lead to the empty text.

A test should first pin the default: with the variable unset, the table contains `{GPS}` and the map link is not empty. With `unlocated` it should expect no `{GPS}` key, an empty `mapLink`, an `Orientation` entry that is still present, and a quick info without the Munich text. With `bare` it should expect an empty table, text and map link, while the header and file summary equal those of the default. An unknown value should give the same report as no value. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. It also remains to be checked that the scenes lay out an empty table and an empty report text sensibly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "apps/gallery/sample_report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "lumifact/details/file_facts.h"
 #include "lumifact/details/map_link.h"
@@ -12,6 +15,24 @@
 using model::Array;
 using model::Dictionary;
 
+// What the sample photo's file carries beside its pixels.
+enum class SamplePhoto {
+  complete,   // camera, orientation and place
+  unlocated,  // no "{GPS}" section and no place, as when the camera may not record them
+  bare        // no metadata at all, as after an export that strips it
+};
+
+// The photo that the environment variable GALLERY_SAMPLE_PHOTO names, "unlocated" or "bare"; the
+// complete one where the variable is unset or holds anything else.
+SamplePhoto chosenPhoto() {
+  const char* const name = std::getenv("GALLERY_SAMPLE_PHOTO");
+  if (name == nullptr) return SamplePhoto::complete;
+  const std::string_view chosen = name;
+  if (chosen == "unlocated") return SamplePhoto::unlocated;
+  if (chosen == "bare") return SamplePhoto::bare;
+  return SamplePhoto::complete;
+}
+
 // A single set of file facts feeds the header, the file summary and the quick info, so all three
 // show the same path, date, size and pixel dimensions.
 const lumifact::FileFacts facts = {.path = "100APPLE/IMG_0042.HEIC",
@@ -22,8 +43,10 @@
 
 // Builds a metadata dictionary in two levels: plain keys at the top, and nested dictionaries under
 // braced keys such as "{Exif}" and "{GPS}". Its values mix integers, doubles, strings and arrays,
-// so the report's parser meets each kind of value.
-Dictionary cameraProperties() {
+// so the report's parser meets each kind of value. The unlocated photo lacks "{GPS}", and the
+// dictionary of the bare one is empty.
+Dictionary cameraProperties(SamplePhoto photo) {
+  if (photo == SamplePhoto::bare) return {};
   const Dictionary exif = {{"ApertureValue", 1.6959938131099002},
                            {"BrightnessValue", 9.4211},
                            {"ColorSpace", 65535},
@@ -69,47 +92,55 @@
   // array of doubles.
   const Dictionary makerApple = {
       {"1", 10}, {"4", 1}, {"5", 179}, {"8", Array{0.0123, -0.9876, 0.0456}}, {"14", 0}};
-  return {{"ColorModel", "RGB"},
-          {"DPIHeight", 72},
-          {"DPIWidth", 72},
-          {"Depth", 8},
-          {"Orientation", 6},
-          {"PixelHeight", 3024},
-          {"PixelWidth", 4032},
-          {"ProfileName", "Display P3"},
-          {"{Exif}", exif},
-          {"{GPS}", gps},
-          {"{MakerApple}", makerApple},
-          {"{TIFF}", tiff}};
+  Dictionary properties = {{"ColorModel", "RGB"},
+                           {"DPIHeight", 72},
+                           {"DPIWidth", 72},
+                           {"Depth", 8},
+                           {"Orientation", 6},
+                           {"PixelHeight", 3024},
+                           {"PixelWidth", 4032},
+                           {"ProfileName", "Display P3"},
+                           {"{Exif}", exif},
+                           {"{MakerApple}", makerApple},
+                           {"{TIFF}", tiff}};
+  if (photo == SamplePhoto::complete) properties.emplace("{GPS}", gps);
+  return properties;
 }
 
 // Takes path, date, size and pixel dimensions from facts. Its orientation of 6 matches the
-// Orientation entries of the table.
-lumifact::QuickInfo quickInfo() {
+// Orientation entries of the table; the bare photo has none in either. Only the complete photo
+// has a place.
+lumifact::QuickInfo quickInfo(SamplePhoto photo) {
+  std::optional<std::string> place;
+  if (photo == SamplePhoto::complete)
+    place = "Munich - Old Town, near the river and a long way from the last tram stop";
   return {.path = facts.path,
           .dateText = facts.fileDate,
           .sizeText = facts.fileSize,
           .pixelWidth = facts.pixelWidth,
           .pixelHeight = facts.pixelHeight,
-          .exifOrientation = 6,
-          .place = "Munich - Old Town, near the river and a long way from the last tram stop"};
+          .exifOrientation = photo == SamplePhoto::bare ? 0 : 6,
+          .place = place};
 }
 
 }  // namespace
 
-// Builds a new report on each call. coordinates starts empty and is handed to parseDataToString
-// before buildMapLink reads it, so this order of steps must stay.
+// Builds a new report on each call, of the photo that the environment chooses. coordinates starts
+// empty and is handed to parseDataToString before buildMapLink reads it, so this order of steps
+// must stay.
 SampleReport sampleReport() {
+  // Read once, so that the table and the quick info describe the same photo.
+  const SamplePhoto photo = chosenPhoto();
   SampleReport made;
-  made.table = cameraProperties();
+  made.table = cameraProperties(photo);
   std::optional<std::string> coordinates;
   made.header = lumifact::headerText(facts);
   made.text = lumifact::DataParser::parseDataToString(made.table, coordinates);
   made.fileSummary = lumifact::fileSummaryRecord(facts);
   // When buildMapLink gives no link, the report keeps an empty text, and the scenes pass that on
-  // as the map link.
+  // as the map link. The unlocated and the bare photo lead here.
   made.mapLink = lumifact::buildMapLink(coordinates, std::nullopt, {}).value_or("");
-  made.quickInfo = lumifact::quickInfoText(quickInfo(), lumifact::QuickInfoForm::labelled);
+  made.quickInfo = lumifact::quickInfoText(quickInfo(photo), lumifact::QuickInfoForm::labelled);
   // The title is written out by hand rather than taken from facts.path; it matches the last part
   // of that path.
   made.title = "IMG_0042.HEIC";
